The mosaic session test compares the selected, in-view and all-datasets mosaics with GDAL only where they are written as GeoTIFF files. A geodatabase is an output of the same command, so a wrong cut or a damaged raster there could go unnoticed. Check all three choices cell for cell against GDAL when they go one after another into one geodatabase, both one that already holds a table and one that the first mosaic makes. Each must also appear in the map. The table that was there beforehand must keep its row, in the existing session as well.

CheckAgainstGdal is the strongest check this test has. It takes the mosaics for all datasets, for the two cells of 7 east and for the visible extent, and compares each with what gdalbuildvrt and gdal_translate make of the same cells. But it builds its input paths itself: the loop reads "out/" plus the case name plus ".tif", and the last part reads out/view.tif. The comparison is therefore tied to GeoTIFF output.

The opening comment also promises "into a geodatabase", and the test body prepares one at out/store.gpkg. CheckAgainstGdal never looks into it. Some other check probably compares one raster from that store with a file, but the selected and in-view choices are not compared with GDAL there. Those two are the interesting ones, because they cover only part of the catalog and the in-view one is cut on whole posts.

There is a second gap in the setup. The comment above the seeding says the geodatabase holds a table already, and seed.csv gives it one row, "1,first". The test then asserts that the file exists, runs the session and calls three check functions, none of which is named for that table. The body itself never reads the row back. A writer that recreated the GeoPackage instead of adding to it would lose user data, and this setup is exactly the one that could reveal it.

The straightforward way to cover the geodatabase is to reuse CheckAgainstGdal instead of writing a second comparison. The inputs, the GDAL commands and the cut to whole cells are the same in both situations; only the name of the dataset to open differs. So I let the caller supply a function from the choice's name to the dataset name. A copied comparison could drift from the first one, and two string parameters for a prefix and a suffix would read worse at the call.

For the existing test nothing changes in what is read. With the name "selected", the present line opens out/selected.tif below the scratch folder, and the lambda passed by that test gives the same path. For the geodatabase the same name gives "GPKG:", the path of the store, and ":selected_posts". The name "view" gives out/view.tif in the first case and the table view_posts in the second.

I add the "_posts" suffix on purpose. Plain "all" and "view" are SQL keywords, and as table names they would mix a question of identifier quoting into a test about cells. If quoting deserves a test, it should have its own. The suffix also keeps the layer names in the map distinct from the catalog's own layer, "cells".

The session for the new cases goes through the mosaic dialog three times with only the choice and the output changing, so a small function that writes those four script lines is worthwhile. MosaicInto("All datasets", "out/store.gpkg/all_posts") gives a click on velkTarvosUI.Mosaic, the pick in 3553, the path in 3099 and the press on OK. I use it only for the new sessions, because rewriting the other scripts would not check anything more.

The order of the three runs matters a little. The selected datasets go first, directly after select-datasets, so the case does not depend on whether a selection survives a finished mosaic. The visible extent and then all datasets follow. The rasters are read only after the whole session, so the first one has to survive two later writes into the same file, and the second has to survive one.

I want two starting points. In the first the geodatabase exists and holds a table, which exercises adding to a file the user already has. In the second out/made.gpkg does not exist until the selected datasets are written, and the next two mosaics then have to join a file the command itself made. These probably take different paths in the writer, so I give each its own TEST around one shared function, and a failure then names the situation.

Seeding is needed in two tests, so it moves into one function. I name the table explicitly with -nln notes, because the later read needs a layer name and I do not want it to depend on how ogr2ogr derives one from seed.csv. The ASSERT_TRUE on the store stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

To check the table, I export notes to a CSV file with ogr2ogr and look for "first" in it. ToolOutput, ShellQuote and ReadFileText are used in this test already, so no new fixture is needed. I do not compare the whole CSV text: the id column comes in as text, and whether the CSV writer puts quotes around a text value such as 1 may vary between GDAL releases. The word "first" is enough to show that the layer can be opened and its row is there.

The new sessions carry no "expect error" line, because none of their outputs should be refused, and the exit status must be 0. The list printed at the end must contain selected_posts, view_posts and all_posts. I search from the last "> print layers", as otherwise the echoed set commands could be mistaken for the layer list. The quotation marks around the names guard against the same mistake.

The visible extent's corners come from the "  view " line of the output, which CheckAgainstGdal parses. The new session therefore has to run print view itself, before the mosaics. I also put a trace named "view" on that last comparison, since the two cases in the loop already carry one and a difference would otherwise be reported without saying which choice it belongs to.

Both new tests need gdalbuildvrt and gdal_translate for the reference, so they begin with the same requirement as the existing test. The reference files go into the scratch folder, outside out, and every test has its own scratch folder, so the repeated names "all", "selected" and "view" cannot collide. What remains to be confirmed by running them is that the in-view raster, which is smaller than the full one, reads back from a GeoPackage with the same georeference; I expect it does, since a comparison with GDAL is only useful if it is exact.

@@ -1,11 +1,12 @@
 // The mosaic command as a user runs it on a DTED catalog made here: all datasets, the selected
 // ones and those in view (cut on whole posts), each equal cell for cell to gdalbuildvrt plus
-// gdal_translate over the same cells; into a geodatabase; an output the user will not replace stays as it was;
-// the refusals on the status bar.
+// gdal_translate over the same cells, as a file and as a raster of a geodatabase, which keeps what
+// it holds; an output the user will not replace stays as it was; the refusals on the status bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/fixtures/dted_fixture.h"
@@ -51,6 +52,27 @@
 )";
 }
 
+// One run of the mosaic command: the choice picked, the output typed, OK pressed.
+std::string MosaicInto(const std::string& choice, const std::string& output) {
+  return "click velkTarvosUI.Mosaic\npick 3553 \"" + choice + "\"\nset 3099 " + output +
+         "\npress OK\n";
+}
+
+// A geodatabase to write into, out/store.gpkg, holding the table "notes" of one row already.
+void MakeStoreWithATable(const ScratchDir& dir) {
+  std::ofstream(dir / "seed.csv") << "id,name\n1,first\n";
+  ToolOutput("ogr2ogr -q -f GPKG -nln notes " + ShellQuote(dir / "out/store.gpkg") + " " +
+             ShellQuote(dir / "seed.csv"));
+}
+
+// The table of MakeStoreWithATable is still in the geodatabase, with its row.
+void CheckTheTableIsKept(const ScratchDir& dir) {
+  ToolOutput("ogr2ogr -q -f CSV " + ShellQuote(dir / "notes.csv") + " " +
+             ShellQuote(dir / "out/store.gpkg") + " notes");
+  const std::string rows = ReadFileText(dir / "notes.csv");
+  EXPECT_NE(rows.find("first"), std::string::npos) << rows;
+}
+
 RasterCells Oracle(const ScratchDir& dir, const std::vector<std::string>& cells,
                    const std::string& vrtArgs, const std::string& name) {
   std::string files;
@@ -125,9 +147,11 @@
   EXPECT_NE(out.find("status \"Could not create mosaic raster dataset\""), std::string::npos) << out;
 }
 
-// All, selected (the two cells of 7 east) and in view, against GDAL's utilities.
+// All, selected (the two cells of 7 east) and in view, against GDAL's utilities. `mosaic` gives
+// the dataset to read for "all", "selected" and "view".
 void CheckAgainstGdal(const ScratchDir& dir, const std::vector<std::string>& cells,
-                      const std::string& out) {
+                      const std::string& out,
+                      const std::function<std::string(const std::string&)>& mosaic) {
   std::vector<std::string> seventh;
   for (const auto& c : cells)
     if (c.find("e007") != std::string::npos) seventh.push_back(c);
@@ -140,13 +164,14 @@
   } cases[] = {{"all", cells}, {"selected", seventh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RasterCells ours = ReadRasterCells(dir / ("out/" + std::string(c.file) + ".tif"));
+    const RasterCells ours = ReadRasterCells(mosaic(c.file));
     const RasterCells ref = Oracle(dir, c.inputs, "", c.file);
     ASSERT_FALSE(ours.values.empty());
     EXPECT_TRUE(ours == ref) << DescribeDifference(ours, ref);
   }
   // The visible extent's corners lie between posts: the cut takes the posts it touches whole.
-  const RasterCells ours = ReadRasterCells(dir / "out/view.tif");
+  SCOPED_TRACE("view");
+  const RasterCells ours = ReadRasterCells(mosaic("view"));
   const RasterCells ref = BuildVrtCutToWholeCells(cells, x0, y0, x1, y1, dir / "view.oracle.tif");
   ASSERT_FALSE(ours.values.empty());
   EXPECT_TRUE(ours == ref) << DescribeDifference(ours, ref);
@@ -181,18 +206,62 @@
   const std::vector<std::string> cells = MakeCells(dir);
   fs::create_directories(dir / "out");
   std::ofstream(dir / "out/kept.tif") << "the user's own file";
-  // A geodatabase to write into, holding a table already.
-  std::ofstream(dir / "seed.csv") << "id,name\n1,first\n";
-  ToolOutput("ogr2ogr -q -f GPKG " + ShellQuote(dir / "out/store.gpkg") + " " +
-             ShellQuote(dir / "seed.csv"));
+  MakeStoreWithATable(dir);
   ASSERT_TRUE(fs::exists(dir / "out/store.gpkg"));
   const CommandResult r =
       RunSession(root, dir.path(), "mosaic.session",
                  CellsLayerSession() + kEveryChoice + "expect error \"Could not create\"\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   CheckWhatTheUserSaw(r.out);
-  CheckAgainstGdal(dir, cells, r.out);
+  CheckAgainstGdal(dir, cells, r.out, [&dir](const std::string& name) {
+    return dir / ("out/" + name + ".tif");
+  });
   CheckWhatIsLeft(dir, r.out);
+  CheckTheTableIsKept(dir);
+}
+
+// Every choice once into the one geodatabase `store`, a path below the session's folder. The
+// rasters are read after the last run, so the earlier ones must outlive the later.
+void CheckEveryChoiceInto(TempRoot& root, const ScratchDir& dir, const std::string& store) {
+  const std::vector<std::string> cells = MakeCells(dir);
+  // The selected ones first, while the selection is fresh.
+  const CommandResult r = RunSession(
+      root, dir.path(), "store.session",
+      CellsLayerSession() + "print view\nselect-datasets cells \"FULL_NAME LIKE '%e007%'\"\n" +
+          MosaicInto("Selected datasets", store + "/selected_posts") +
+          MosaicInto("All datasets in the visible extent", store + "/view_posts") +
+          MosaicInto("All datasets", store + "/all_posts") + "print layers\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_TRUE(fs::exists(dir / store)) << r.out;
+  CheckAgainstGdal(dir, cells, r.out, [&](const std::string& name) {
+    return "GPKG:" + dir / store + ":" + name + "_posts";
+  });
+  for (const char* layer : {"\"selected_posts\"", "\"view_posts\"", "\"all_posts\""})
+    EXPECT_NE(r.out.find(layer, r.out.rfind("> print layers")), std::string::npos)
+        << layer << r.out;
+}
+
+// A geodatabase the user has already takes the mosaic of every choice, and its table stays.
+TEST(MosaicSession, EveryChoiceJoinsAGeodatabaseThatKeepsItsTable) {
+  VELK_REQUIRE(!ProgramOnPath("gdalbuildvrt").empty() && !ProgramOnPath("gdal_translate").empty(),
+               "gdalbuildvrt or gdal_translate is not installed");
+  TempRoot root;
+  ScratchDir dir;
+  fs::create_directories(dir / "out");
+  MakeStoreWithATable(dir);
+  ASSERT_TRUE(fs::exists(dir / "out/store.gpkg"));
+  CheckEveryChoiceInto(root, dir, "out/store.gpkg");
+  CheckTheTableIsKept(dir);
+}
+
+// A geodatabase that is not there is made by the first mosaic, and the next ones join it.
+TEST(MosaicSession, EveryChoiceJoinsAGeodatabaseTheFirstOneMakes) {
+  VELK_REQUIRE(!ProgramOnPath("gdalbuildvrt").empty() && !ProgramOnPath("gdal_translate").empty(),
+               "gdalbuildvrt or gdal_translate is not installed");
+  TempRoot root;
+  ScratchDir dir;
+  fs::create_directories(dir / "out");
+  CheckEveryChoiceInto(root, dir, "out/made.gpkg");
 }
 
 // Outputs the host cannot write (".vrt", ".jp2", a GeoPackage in a folder that is not there) are
